The colour space tests cover out-of-gamut reporting for one case only: red pushed past its limits on the way from XYZ to RGB. A fault in green or blue, or in the conversions from Lab, from appearance coordinates or to the monitor, would go unnoticed. Please cover clipping on all three channels for each of those routes. The tests should also show that a raised flag stays up until the caller clears it, and that the monitor conversion taking its own clip result leaves the shared flag alone. Colours inside the gamut must not be reported.

The clipping test takes five linear values and puts each one into red, with green and blue fixed at 0.5. It then checks `rgb.R`, `rgb.G` and the flag. `rgb.B` is never looked at, and neither green nor blue ever goes past a limit. If `XyzToRgb` clipped green correctly but forgot to raise `OutOfGamutFlag` for it, this test would still pass.

The flag matters because clipping is silent otherwise: the caller gets a valid 8-bit colour either way. The state's header says that the conversions to RGB set the flag when a channel is clipped by more than 0.0001, and that nothing there clears it. It also offers a second form of `JabToMonitorRgb` that sets a `clipped` argument instead, so that several threads can convert at once. I want tests that hold each part of that description in place.

The first step is to run the existing table once per channel. Take the value 1.01. Today it gives linear RGB (1.01, 0.5, 0.5), and the test expects red 255, green 186 and a raised flag. With the channel loop, the same row also gives (0.5, 1.01, 0.5) and (0.5, 0.5, 1.01). The moved channel must then be 255, the other two 186, and the flag must be raised each time.

The rows close to the limits are worth repeating as well. The value -0.00005 must become 0 without raising the flag, while -0.001 must become 0 and raise it. Running both on green and blue shows that the tolerance applies there too. The red checks that exist today keep their expected values, and blue is now checked alongside green.

Small helpers keep this readable. `LinearWithChannel` builds the linear triple, `Component` picks a channel by index, and `ExpectChannels` checks the moved channel against its expected value and the other two against 186. That number is already explained beside the table: 255 x 0.5^(1/2.2) is 186.08. I prefer this to three copies of the table, which could drift apart.

For the other routes I do not repeat the tolerance rows. Those routes add rounding of their own, and a value 0.00005 from a limit is a poor probe once it has passed through another colour space. Two values that are clearly outside are enough there: -0.02, which must clip to 0, and 1.2, which must clip to 255. Both are far beyond the tolerance, yet they stay near enough to real colours for the appearance model to handle.

The harder question is how to get Lab and Jab inputs that are certainly outside the gamut. Hand-picked coordinates with a large chroma would probably work, but the test would then rest on a guess about where the gamut ends and which channel clips. Instead I start from known linear RGB, convert it to XYZ with the state's own matrix, and take it to the other space from there. The channel that must clip is then known in advance.

For Lab, `XyzToLab` gives the input and `LabToRgb` is the conversion under test. With blue at 1.2, the expected result is (186, 186, 255) with the flag raised. I also send three ordinary colours through `RgbToLab` and back, and they must return unchanged with the flag still down. Without that half, an implementation that raised the flag on every call would pass.

For appearance coordinates, `RgbToJab` cannot supply the input, because it takes integer components and I need linear values beyond the limits. `CamForward` with `SourceViewing` does the job, since the header describes `RgbToJab` as going through that same viewing condition. One detail needs care: `CamForward` changes its XYZ argument in place, so `xyz` is a non-const local that is not used again afterwards.

The monitor route works in the same way, but with the monitor's own matrix and `Monitor.Viewing`. For each outside colour I call the two-argument form first and require that `clipped` becomes true while `OutOfGamutFlag` stays false. Then the one-argument form must return the same three components and raise the flag. The order matters, because the flag would already be up if the one-argument call came first.

I run the monitor cases at gamma 2.2 and at gamma 1.8. Gamma only shapes values between the two limits, so a clipped channel must be 0 or 255 at either setting. The unclipped channels do depend on gamma, so for the monitor I check only the moved channel against a number and compare the rest between the two forms. The mid-grey check in `MonitorModel` gains the quiet half: both forms agree on grey, and neither reports clipping.

The header does not say clearly whether the two-argument form writes false to `clipped` for a colour inside the gamut, or only ever sets it to true. I therefore initialise the argument to false everywhere and claim nothing about a variable that starts out true. Pinning that down would mean choosing a contract, which is not a test's business.

Persistence gets its own test. One conversion with red at 1.2 raises the flag, and then a mid colour goes through the XYZ, Lab, Jab and monitor conversions, with the flag checked after each one. Checking after every call shows which conversion dropped the flag if one ever does. The caller then sets the flag to false, the same four conversions run again, and it must stay false. That is how a caller would use the flag: clear it, convert a batch, and read it once.

Because the flag persists, state sharing is the main trap in these tests. A flag raised by one case would hide a missing report in the next, so every outside case builds a new `ColourSpaceState`, just as the existing table does. The comment at the top of the file should also mention the wider coverage. No production code has to change, since these expectations follow from the documented behaviour of the conversions.

@@ -2,7 +2,9 @@
  * Tests the conversions between RGB, XYZ, Lab, appearance (Jab) and lookup-table coordinates that
  * hang off one colour state, along with its monitor model and two free helpers. The state carries
  * the whites, the black colours, the monitor data and an out-of-gamut flag that conversion to RGB
- * can raise. Each fixture test starts from a newly built state, so changes to the monitor or the
+ * can raise. The routes to RGB (from XYZ, from Lab, from Jab, and from Jab to the monitor) are each
+ * tested with colours inside and outside the gamut, for the clipped value and for the report of it.
+ * Each fixture test starts from a newly built state, so changes to the monitor or the
  * flag do not reach the next test.
  */
 #include "colour/colour_spaces.h"
@@ -20,6 +22,25 @@
  protected:
   ColourSpaceState cs;
 };
+
+// Linear RGB with one channel (0 red, 1 green, 2 blue) at `value` and the other two at 0.5.
+Vec3 LinearWithChannel(int channel, double value) {
+  return {channel == 0 ? value : 0.5, channel == 1 ? value : 0.5, channel == 2 ? value : 0.5};
+}
+
+int Component(const Rgb8& rgb, int channel) { return channel == 0 ? rgb.R : channel == 1 ? rgb.G : rgb.B; }
+
+// Expects `channel` at `value` and the other two at 186, which is linear 0.5 under gamma 2.2.
+void ExpectChannels(const Rgb8& rgb, int channel, int value) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Component(rgb, i), i == channel ? value : 186) << "component " << i;
+}
+
+// Linear values far beyond the clipping tolerance, with the 8-bit limit each one is clipped to.
+struct OutsideCase {
+  double Linear;
+  int Clipped;
+};
+constexpr OutsideCase kOutside[] = {{-0.02, 0}, {1.2, 255}};
 
 TEST_F(ColourSpaces, StartupState) {
   EXPECT_NEAR(cs.RgbWhite.X, 0.9505, 1e-12);
@@ -45,17 +66,17 @@
   // 255 x 0.5^(1/2.2) = 186.08, giving 186.
   const Case cases[] = {{-0.00005, 0, false}, {-0.001, 0, true}, {1.00005, 255, false}, {1.01, 255, true},
                         {0.5, 186, false}};
-  for (const Case& c : cases) {
-    // A new state for each case keeps a flag raised by one from showing up in the next.
-    ColourSpaceState s;
-    // The state's own matrix turns linear RGB into XYZ, so the inverse inside XyzToRgb brings back
-    // c.Linear as red, apart from rounding.
-    const Vec3 xyz = MulMatVec(s.RgbToXyzMatrix, {c.Linear, 0.5, 0.5});
-    const Rgb8 rgb = s.XyzToRgb(xyz);
-    EXPECT_EQ(rgb.R, c.Expected) << c.Linear;
-    EXPECT_EQ(rgb.G, 186);
-    EXPECT_EQ(s.OutOfGamutFlag, c.Flag) << c.Linear;
-  }
+  for (int channel = 0; channel < 3; ++channel)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " linear " << c.Linear);
+      // A new state for each case keeps a flag raised by one from showing up in the next.
+      ColourSpaceState s;
+      // The state's own matrix turns linear RGB into XYZ, so the inverse inside XyzToRgb brings
+      // back c.Linear in the same channel, apart from rounding.
+      const Vec3 xyz = MulMatVec(s.RgbToXyzMatrix, LinearWithChannel(channel, c.Linear));
+      ExpectChannels(s.XyzToRgb(xyz), channel, c.Expected);
+      EXPECT_EQ(s.OutOfGamutFlag, c.Flag);
+    }
 }
 
 TEST_F(ColourSpaces, LabConversions) {
@@ -80,6 +101,24 @@
   }
 }
 
+TEST_F(ColourSpaces, LabToRgbReportsOnlyColoursOutsideTheGamut) {
+  for (const Rgb8 rgb : {Rgb8{200, 100, 50}, Rgb8{128, 128, 128}, Rgb8{30, 60, 90}}) {
+    const Rgb8 back = cs.LabToRgb(cs.RgbToLab(rgb.R, rgb.G, rgb.B));
+    EXPECT_EQ(back.R, rgb.R);
+    EXPECT_EQ(back.G, rgb.G);
+    EXPECT_EQ(back.B, rgb.B);
+  }
+  EXPECT_FALSE(cs.OutOfGamutFlag);
+  for (int channel = 0; channel < 3; ++channel)
+    for (const OutsideCase& o : kOutside) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " linear " << o.Linear);
+      ColourSpaceState s;
+      const Lab lab = s.XyzToLab(MulMatVec(s.RgbToXyzMatrix, LinearWithChannel(channel, o.Linear)));
+      ExpectChannels(s.LabToRgb(lab), channel, o.Clipped);
+      EXPECT_TRUE(s.OutOfGamutFlag);
+    }
+}
+
 TEST_F(ColourSpaces, AppearanceOfWhiteAndBlack) {
   const Jab w = cs.RgbToJab(255, 255, 255);
   EXPECT_NEAR(w.J, 100, 1e-6);
@@ -129,6 +168,40 @@
   EXPECT_NEAR(back.Z, xyz.Z, 1e-9);
 }
 
+TEST_F(ColourSpaces, JabToRgbReportsColoursOutsideTheGamut) {
+  for (int channel = 0; channel < 3; ++channel)
+    for (const OutsideCase& o : kOutside) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " linear " << o.Linear);
+      ColourSpaceState s;
+      // RgbToJab takes only 0..255, so the colour enters the appearance model as XYZ. CamForward
+      // changes xyz in place.
+      Vec3 xyz = MulMatVec(s.RgbToXyzMatrix, LinearWithChannel(channel, o.Linear));
+      const Jab jab = CamForward(s.SourceViewing, xyz);
+      ExpectChannels(s.JabToRgb(jab), channel, o.Clipped);
+      EXPECT_TRUE(s.OutOfGamutFlag);
+    }
+}
+
+TEST_F(ColourSpaces, RaisedFlagStaysUntilTheCallerClearsIt) {
+  const Vec3 inside = MulMatVec(cs.RgbToXyzMatrix, {0.5, 0.5, 0.5});
+  const Jab grey = cs.RgbToJab(128, 128, 128);
+  cs.XyzToRgb(MulMatVec(cs.RgbToXyzMatrix, {1.2, 0.5, 0.5}));
+  // The first pass starts with the flag raised, the second with the flag cleared by the caller.
+  // Colours inside the gamut must leave it as it is both times.
+  for (const bool raised : {true, false}) {
+    if (!raised) cs.OutOfGamutFlag = false;
+    EXPECT_EQ(cs.OutOfGamutFlag, raised);
+    cs.XyzToRgb(inside);
+    EXPECT_EQ(cs.OutOfGamutFlag, raised) << "XyzToRgb";
+    cs.LabToRgb(cs.XyzToLab(inside));
+    EXPECT_EQ(cs.OutOfGamutFlag, raised) << "LabToRgb";
+    cs.JabToRgb(grey);
+    EXPECT_EQ(cs.OutOfGamutFlag, raised) << "JabToRgb";
+    cs.JabToMonitorRgb(grey);
+    EXPECT_EQ(cs.OutOfGamutFlag, raised) << "JabToMonitorRgb";
+  }
+}
+
 TEST_F(ColourSpaces, LutCoordinates) {
   // A goes to X and B to Y, both divided by 180, and J goes to Z. The inputs pass the limits on
   // purpose: 360 / 180 = 2 is held at 1, J = 120 is held at 1, and -90 / 180 = -0.5 goes through.
@@ -166,6 +239,12 @@
   EXPECT_NEAR(grey.R, 128, 6);
   EXPECT_NEAR(grey.G, 128, 6);
   EXPECT_NEAR(grey.B, 128, 6);
+  // The form with its own clip result gives the same colour, and neither form reports clipping.
+  bool clipped = false;
+  const Rgb8 same = cs.JabToMonitorRgb(cs.RgbToJab(128, 128, 128), clipped);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Component(same, i), Component(grey, i));
+  EXPECT_FALSE(clipped);
+  EXPECT_FALSE(cs.OutOfGamutFlag);
 
   MonitorModel m = DefaultMonitorModel();
   m.Gamma = {1.8, 1.8, 1.8};
@@ -176,6 +255,30 @@
   EXPECT_EQ(cs.Monitor.RgbToXyzMatrix[1], m.Green.X);  // primaries as columns
   EXPECT_EQ(cs.Monitor.RgbToXyzMatrix[3], m.Red.Y);
   EXPECT_EQ(cs.Monitor.LabWhite.X, 0.9642);
+}
+
+TEST_F(ColourSpaces, MonitorClippingIsReportedByArgumentOrFlag) {
+  // Gamma leaves the limits 0 and 255 where they are, so both settings clip to the same values.
+  for (const double gamma : {2.2, 1.8})
+    for (int channel = 0; channel < 3; ++channel)
+      for (const OutsideCase& o : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "gamma " << gamma << " channel " << channel << " linear " << o.Linear);
+        ColourSpaceState s;
+        MonitorModel m = DefaultMonitorModel();
+        m.Gamma = {gamma, gamma, gamma};
+        s.SetMonitorModel(m);
+        Vec3 xyz = MulMatVec(s.Monitor.RgbToXyzMatrix, LinearWithChannel(channel, o.Linear));
+        const Jab jab = CamForward(s.Monitor.Viewing, xyz);
+        // The form with the argument goes first, while the shared flag is still down.
+        bool clipped = false;
+        const Rgb8 byArgument = s.JabToMonitorRgb(jab, clipped);
+        EXPECT_EQ(Component(byArgument, channel), o.Clipped);
+        EXPECT_TRUE(clipped);
+        EXPECT_FALSE(s.OutOfGamutFlag);
+        const Rgb8 byFlag = s.JabToMonitorRgb(jab);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Component(byFlag, i), Component(byArgument, i));
+        EXPECT_TRUE(s.OutOfGamutFlag);
+      }
 }
 
 TEST_F(ColourSpaces, MonitorModelRefusesNonPositiveGammaAndLa) {
